`LoadOneSprite` draws a sprite's whole rectangle on the screen before it checks whether that rectangle can be captured. A file whose header declares a sprite too large for its slot, or one that runs off the screen, is therefore read and painted in full, and only then stopped with "Illegal function call". Such a sprite should be refused before any of its pixels are read or drawn, so that the error does not appear over a picture the game cannot use. The error, its wording, the closed file and the handling of empty sprites should stay as they are.

The header gives `LoadOneSprite` everything it needs to judge a sprite: once `width` and `height` are read, the pixel count and the bottom-right corner are known. The present code does not use them at that point. It goes straight into the nested loop, which calls `ReadByte` and `SetPixel` once for each pixel, then closes the file, and only afterwards compares `width * height` with `kSpriteSlotPixels` and asks `OnSurface` about the last corner. The conditions are right, but they come too late to prevent the drawing.

The cost shows in a damaged or wrong file. Each dimension is one byte, so a header can declare 255 by 255. Today that means 65,025 single-byte reads and as many `SetPixel` calls, and on the 320x200 surface the part of the rectangle that lies on the screen is painted. `FatalError` then puts its message on that same screen and may wait for a key, so the player sees the error together with a picture that was never going to be kept.

Two values show the difference. A 20x20 sprite has 400 pixels, two more than the 398 a slot holds. At present all 400 are drawn before the refusal; with the check moved forward, none are read or drawn, and the program stops with the same text about a 20x20 sprite and its 398-pixel slot. A 20x19 sprite has 380 pixels, passes both checks on the game's surface, and is drawn and captured as it is today.

I put the two refusals into a helper, `RefuseUnlessCapturable`, which runs right after the header is read. The comparisons keep their form and order: first `width * height > kSpriteSlotPixels`, then `OnSurface(width - 1, height - 1)`. The order matters because a 255x255 sprite fails both on a 320x200 surface, and it should still be reported as larger than its slot. A 1x201 sprite has only 201 pixels, so it passes the first check and is refused there by the second one, because row 200 lies below the surface.

I considered leaving the checks to `GetImage`, which refuses the same kinds of rectangle itself. That would be worse on both counts: it can only act once the drawing is done, and the existing comment says the refusal is made here so that the line on stderr names the file. Clipping the loop to the screen or to the slot size is no better, since part of an unusable sprite would still be painted before the program stops.

Empty sprites need care when the checks move. For a width of 0, `OnSurface` would be asked about column -1 and would answer false, so an empty sprite would be refused as not fitting on the screen. Today it fills the slot with zeros and returns. I therefore move that branch forward too and keep it ahead of the helper. The loop does nothing for such a sprite anyway, so a 0x5 file still yields the empty image, even when no graphics mode is set.

The file handle is the other detail. At present `CloseFile` runs after the loop and before both the empty branch and the refusals, so every one of those paths ends with the file closed. With the decisions taken earlier, the empty branch has to close the file itself, and the helper closes it before calling `FatalError`. `host_path` is already a separate string by then, so the message can still name the file after the handle is gone. The ordinary path keeps its single close after the drawing.

The comment above the loop says that each sprite covers its whole rectangle, so nothing of an earlier one reaches the capture. After the move it can also say that the sprite lies wholly on the screen, because that has been established before the first `SetPixel`. The capture call at the end then has no remaining size decision in front of it. For callers that pass ordinary bank slots, such as the start-up loading of all sprites, a valid file gives the same bytes as before.

A test should fill the top-left area with a known colour, load a 20x20 sprite with different pixels, and confirm that the program ends with status 1 and the same stderr line. The message itself is written on the screen, so the pixel comparison should look at an area of the sprite's rectangle that the text does not cover. A 1x201 sprite should pin the other refusal, and a 0x5 sprite the zeroed slot. It still has to be checked that no existing test expects an oversized sprite to be left on the screen.

@@ -22,6 +22,25 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Closes `file` and stops the program when a sprite of this size cannot be captured:
+// it is larger than a slot or does not lie wholly on the screen. Empty sprites are never
+// captured; the caller deals with them first. Refused here rather than by the capture,
+// so that the line on stderr names the file.
+void RefuseUnlessCapturable(machine::Machine& m, machine::FileHandle file,
+                            const std::string& host_path, int width, int height) {
+  std::string reason;
+  if (width * height > kSpriteSlotPixels) {
+    reason = "is larger than its " + std::to_string(kSpriteSlotPixels) + "-pixel slot";
+  } else if (!m.vga().OnSurface(width - 1, height - 1)) {
+    reason = "does not fit on the screen";
+  } else {
+    return;
+  }
+  m.files().CloseFile(file);
+  m.FatalError(machine::ErrorCode::kIllegalFunctionCall, machine::Service::kGetImage,
+               host_path + ": a " + SizeText(width, height) + " sprite " + reason);
 }
 
 }  // namespace
@@ -56,8 +75,17 @@
   const int height = ReadByte(m, file, kHeightOffset);
   ReadByte(m, file, kReservedOffset);  // read like the rest of the header, never used
 
-  // Drawn at the top-left corner; each sprite covers its whole rectangle, so nothing
-  // of an earlier one reaches this capture.
+  if (width == 0 || height == 0) {
+    // No rectangle to capture: the slot holds the empty image, which draws nothing.
+    m.files().CloseFile(file);
+    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+    return;
+  }
+  // Before the first pixel, so that a refused sprite is never drawn.
+  RefuseUnlessCapturable(m, file, host_path, width, height);
+
+  // Drawn at the top-left corner; the sprite lies wholly on the screen and covers its
+  // whole rectangle, so nothing of an earlier one reaches this capture.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       m.display().SetPixel(x, y, ReadByte(m, file, kPixelsOffset + y * width + x));
@@ -65,22 +93,6 @@
   }
   m.files().CloseFile(file);
 
-  if (width == 0 || height == 0) {
-    // No rectangle to capture: the slot holds the empty image, which draws nothing.
-    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
-    return;
-  }
-  // Refused here rather than by the capture, so that the line on stderr names the file.
-  if (width * height > kSpriteSlotPixels) {
-    m.FatalError(machine::ErrorCode::kIllegalFunctionCall, machine::Service::kGetImage,
-                 host_path + ": a " + SizeText(width, height) + " sprite is larger than its " +
-                     std::to_string(kSpriteSlotPixels) + "-pixel slot");
-  }
-  if (!m.vga().OnSurface(width - 1, height - 1)) {
-    m.FatalError(
-        machine::ErrorCode::kIllegalFunctionCall, machine::Service::kGetImage,
-        host_path + ": a " + SizeText(width, height) + " sprite does not fit on the screen");
-  }
   m.display().GetImage(0, 0, width - 1, height - 1, slot);
 }
 
